The night-vision palette tests leave parts of the documented behaviour unchecked. The square-root law is compared with expected reds only for a short table of named colours, and visibility is tried only on single-channel colours. The whole-image test uses just two widths, never varies the top byte within a run of one colour, and has no rows below the image that must stay untouched. Please cover these cases across the colour range and on narrow images, and make an image failure say where the first wrong pixel is. Existing checks must stay as strict as they are.

The palette has a precise contract. The red for a colour is 255 * sqrt(Y / 255), where Y is the BT.709 luminance, any colour other than black gives at least 1, and the image pass applies the same mapping to every pixel while keeping its top byte. The tests approach this contract from several sides, but each side has a hole through which a plausible defect could pass.

The first hole is the law itself. `KnownColoursBecomeTheirRed` compares `shown.r` with `c.red`, within one level, for the entries of `kPaletteCases`. A colour outside that table is never compared with the formula. The other palette tests ask whether a red is above zero or how two reds are ordered, so a wrong stretch of a lookup table could keep the order and still be too bright or too dim.

Visibility has a similar limit. The loop in `EveryColourButBlackStaysVisible` sets one channel to `level` and leaves the other two at zero. Mixed colours are probably safe if those are, because luminance only grows when a channel is added, but the test's name promises every colour and the body does not try a single mixture.

To close both holes I want one set of colours that spans the cube. `ColourLattice` takes, on each channel, all levels from 0 to 15 and then every fifth level up to 255. That makes 64 levels per channel and 262144 colours. The dense part sits at the dim end because the slope of the square root is steepest there, so an error in the luminance costs the most red levels there. A purely random sample would rarely land on such dim colours.

The tolerance needs care, because the checks must accept the palette as documented. The existing comment says that the luminance is taken in steps of 1/64 of a level and the weights in steps of 1/65536, and `kLuminanceResolution` already adds these up to about 0.0273. I therefore bound the red from below by the law at Y minus that resolution, less one level, and from above by the law at Y plus that resolution, plus one level. This holds whether the palette rounds or truncates at either stage.

A plain `EXPECT_NEAR` against the exact law with a tolerance of 1 would be simpler, but it is wrong for the dimmest colours. For (0, 0, 1) the luminance is 0.0722 and the exact red is about 4.29. A palette that truncates the luminance to 4/64 gets about 3.99 and, if it also truncates the red, shows 3. That is more than one level away, yet it is within the documented precision. With the resolution included, the bounds are about 2.38 and 6.04, so 3 to 6 are accepted.

At ordinary brightness the same bounds are tight. For the grey (140, 140, 140) the law gives about 188.94, and the bounds are about 187.93 and 189.96, so only 188 and 189 pass. Under the present checks, a red of 197 for this grey is not compared with the formula unless the grey happens to be in the named table. The helper `UnroundedRed` clamps its argument to 0..255, because subtracting the resolution from black's luminance would otherwise put a negative number under the root.

`NightVisionColour` is documented as `NightVisionRed` with zero green and blue, but the known-colour test only holds its red within one level of the expected value. I add an exact comparison between the two functions for each named colour. The tolerance stays where it is, since it concerns the rounding against the formula and not the agreement of two functions that must give the same number.

The image pass has the more interesting gaps. The comment above the test says that the pass copies repeated colours, or leaves black alone, instead of looking them up. A shortcut of that kind can go wrong when two neighbours share a colour but not a top byte. In the present data each run repeats one identical 32-bit word, black in the runs is always 0xff000000, and the other part of the test holds each colour once. Equal colours with different top bytes therefore never stand next to each other on purpose.

After the present check on `runs` I give each pixel a new top byte, `i * 37 % 256`, and check the image again. The pixels at indices 1 and 2 form the run of length two, and their top bytes become 0x25 and 0x4a. A pass that copied its previous output word whole would give the second pixel 0x25 and now fail. The next run is black, at indices 3 to 5, and becomes 0x6f000000, 0x94000000 and 0xb9000000, all of which must come out unchanged. The original runs are checked first, so the case of identical words remains covered.

Width is the second gap. The test uses 256 and 1001. If the pass handles several pixels at a time, the mistakes sit at the end of a row, and two widths exercise only two remainders. I go through all widths from 1 to 67, with a stride of `width + width % 4`, which gives between 0 and 3 pixels of padding. I do not try a width or height of zero, because the header makes no explicit promise about empty images.

The third gap is the height. In `check` it is `pixels.size() / stride`, so the image fills the whole vector and a pass that ran one row too far would write outside it, where the comparison does not look. An optional `rowsBelow` argument shortens the height passed to `NightVisionPixels`, and `inside` then tests the row as well as the column. The narrow images hold seven rows, of which five belong to the image, and the last two must keep their old contents. The default of 0 leaves the existing calls with the height they have now.

With this many images, a bare count of wrong pixels is poor help. Knowing that the first wrong pixel is in the last column of a row, or in a row below the image, almost names the defect. I record the index of the first mismatch and print its row and column next to the width. I keep a single expectation per image instead of one per pixel, so that a broken pass does not flood the output.

For the same reason the lattice checks use `ASSERT`, with the three channel values in the message, so the first bad colour ends the test. In the visibility test the lattice loop comes before the single-channel loop, so a failure there hides the later messages, but the test still fails. All the expectations follow from the documented contract, so I expect the palette to meet them as it stands, which still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // The night-vision palette: red only, black stays black, white becomes full red, every colour
-// that is not black stays visible, and brighter colours never become dimmer reds.
+// that is not black stays visible, the red follows the square root of the luminance, and
+// brighter colours never become dimmer reds. The whole-image pass gives the same reds on wide
+// and narrow images and leaves the top bytes, the padding and the rows below the image alone.
 #include "chart/NightVisionPalette.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -20,6 +23,29 @@
 // The palette takes the BT.709 weights in steps of 1/65536 and the luminance in steps of 1/64
 // of a level; colours whose exact luminance differs by less than this may share a red.
 constexpr double kLuminanceResolution = 1.0 / 64.0 + 3.0 * 255.0 / 65536.0; // levels
+
+// The red for a luminance (0..255, clamped) before any rounding.
+double UnroundedRed(double luminance) {
+    return 255.0 * std::sqrt(std::clamp(luminance, 0.0, 255.0) / 255.0);
+}
+
+// Colours from all over the cube: on each channel every level below 16, where the square root
+// is steepest, then every fifth level up to 255.
+std::vector<Rgb> ColourLattice() {
+    std::vector<std::uint8_t> levels;
+    for (int v = 0; v < 256; v += v < 15 ? 1 : 5) {
+        levels.push_back(static_cast<std::uint8_t>(v));
+    }
+    std::vector<Rgb> colours;
+    for (const std::uint8_t r : levels) {
+        for (const std::uint8_t g : levels) {
+            for (const std::uint8_t b : levels) {
+                colours.push_back(Rgb{r, g, b});
+            }
+        }
+    }
+    return colours;
+}
 
 struct PaletteCase {
     const char* name;
@@ -45,17 +71,36 @@
     for (const PaletteCase& c : kPaletteCases) {
         const Rgb shown = NightVisionColour(c.colour);
         EXPECT_NEAR(shown.r, c.red, 1) << c.name; // one level: rounding of the table
+        EXPECT_EQ(shown.r, NightVisionRed(c.colour.r, c.colour.g, c.colour.b)) << c.name;
         EXPECT_EQ(shown.g, 0) << c.name;
         EXPECT_EQ(shown.b, 0) << c.name;
     }
 }
 
 TEST(NightVisionPalette, EveryColourButBlackStaysVisible) {
+    for (const Rgb& c : ColourLattice()) {
+        if (c != kBlack) {
+            ASSERT_GT(NightVisionRed(c.r, c.g, c.b), 0)
+                << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        }
+    }
     for (int v = 1; v < 256; ++v) {
         const auto level = static_cast<std::uint8_t>(v);
         EXPECT_GT(NightVisionRed(level, 0, 0), 0) << v;
         EXPECT_GT(NightVisionRed(0, level, 0), 0) << v;
         EXPECT_GT(NightVisionRed(0, 0, level), 0) << v;
+    }
+}
+
+TEST(NightVisionPalette, RedFollowsTheSquareRootOfTheLuminance) {
+    // The luminance may be off by its resolution, and the red by one level of table rounding.
+    for (const Rgb& c : ColourLattice()) {
+        const double luminance = Luminance(c);
+        const int red = NightVisionRed(c.r, c.g, c.b);
+        ASSERT_GE(red, UnroundedRed(luminance - kLuminanceResolution) - 1.0)
+            << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        ASSERT_LE(red, UnroundedRed(luminance + kLuminanceResolution) + 1.0)
+            << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
 }
 
@@ -102,9 +147,10 @@
 }
 
 // The whole-image pass must give every pixel exactly the palette's red, keep its top byte, and
-// leave the bytes past the given width alone: every colour once (one red level per image), then
-// runs of repeated colours of every length, black among them, which the pass copies (or leaves
-// alone) instead of looking up.
+// leave the bytes past the given width and height alone: every colour once (one red level per
+// image), then runs of repeated colours of every length, black among them, which the pass copies
+// (or leaves alone) instead of looking up; then the runs with a new top byte at every pixel,
+// and narrow images, where a row ends soon after it begins.
 TEST(NightVisionPalette, ImagePassGivesEveryPixelItsRed) {
     const auto expected = [](std::uint32_t in) {
         const std::uint32_t red =
@@ -112,17 +158,25 @@
                            static_cast<std::uint8_t>(in));
         return (in & 0xff000000u) | (red << 16);
     };
-    const auto check = [&](std::vector<std::uint32_t> pixels, int width, int stride) {
+    const auto check = [&](std::vector<std::uint32_t> pixels, int width, int stride,
+                           int rowsBelow = 0) {
         const std::vector<std::uint32_t> before = pixels;
-        const int height = static_cast<int>(pixels.size()) / stride;
+        const int height = static_cast<int>(pixels.size()) / stride - rowsBelow;
         NightVisionPixels(reinterpret_cast<std::uint8_t*>(pixels.data()), stride * 4, width,
                           height);
         std::size_t wrong = 0;
+        std::size_t first = 0; // index of the first wrong pixel
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const bool inside = static_cast<int>(i % stride) < width;
-            wrong += pixels[i] == (inside ? expected(before[i]) : before[i]) ? 0 : 1;
-        }
-        EXPECT_EQ(wrong, 0u) << "pixels wrong in an image of width " << width;
+            const bool inside = static_cast<int>(i % stride) < width &&
+                                static_cast<int>(i / stride) < height;
+            if (pixels[i] != (inside ? expected(before[i]) : before[i])) {
+                first = wrong == 0 ? i : first;
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels wrong in an image of width " << width
+                             << ", the first in row " << first / stride << ", column "
+                             << first % stride;
     };
     std::vector<std::uint32_t> colours(256 * 256);
     for (std::uint32_t red = 0; red < 256; ++red) {
@@ -139,6 +193,17 @@
     }
     runs.resize(1003 * 40);
     check(runs, 1001, 1003); // odd width, two pixels of padding per row
+    // Neighbours of one colour, black included, that differ in the top byte: each keeps its own.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i] = (runs[i] & 0x00ffffffu) | static_cast<std::uint32_t>(i * 37 % 256) << 24;
+    }
+    check(runs, 1001, 1003);
+    // Narrow images: 0 to 3 pixels of padding per row, five rows shown and two below them.
+    for (int width = 1; width <= 67; ++width) {
+        const int stride = width + width % 4;
+        const std::vector<std::uint32_t> narrow(runs.begin(), runs.begin() + stride * 7);
+        check(narrow, width, stride, 2);
+    }
 }
 
 } // namespace
